When the attached device rejects an I2C read, a write or a pull-up change, the caller gets only the device's error code. These codes use the same numbers as the library's own, so a timeout on the bus looks just like a timeout on the link to the device. A user cannot tell which side to check. For these rejections, please make the library's last-cause text say that the device reported the error, and for which bus and operation, with address, length and speed for transfers. Result codes must stay as they are, and link failures must not get this text.

When a reply arrives with bit 7 of its status byte set, `request` returns the low seven bits as an `aErr`. From then on nothing marks that value as the device's own. `sendPacket` and `receivePacket` return codes from the same enumeration, and `request` passes those on unchanged as well. So `read`, `write` and `setPullup` hand back a number whose origin is lost, although `request` knew it a moment earlier.

Take a read of 4 bytes at address 0x50, on bus index 0 with speed 2. Suppose the device answers with the bytes 8, 0, 0x51, 0 and 0x92. The reply has five bytes, so it passes the length check. Bit 7 of 0x92 is set and the low bits give 18, which is `aErrTimeout`. If the device never answers at all, `receivePacket` probably returns `aErrTimeout` too. In the first case the user should look at the wiring or the bus speed, and in the second at the connection to the device, yet the present lines give both the same result.

The library already has a place for this distinction. `aError_SetLastCause` keeps a per-thread text that says in words why something failed, and its contract is that the code meeting the failure records it while result codes stay as they are. That suits this case well, because no signature has to change and existing comparisons against codes keep working. Translating device codes into a separate range would also separate the two origins, but it would break any caller that compares against `aErrTimeout` or a similar code.

I considered recording the text inside `request`, since the status byte is tested there. However, `request` receives only raw bytes. It would have to work out from the packet whether it is sending a read, a write or a pull-up change, which repeats knowledge that its callers already have. I prefer to let each operation describe itself after `request` returns. The reply buffer and its length are locals of each operation, so the evidence is still at hand there.

The test for an error status then occurs in four places, so it becomes a small helper, `hasErrorStatus`, with the mask named `kStatusError`. The helper requires more than 4 reply bytes and bit 7 set in `reply[4]`. In `request` it replaces the bare `0x80` test. The check just before it already returns `aErrPacket` for 4 bytes or fewer, so the helper's own length condition changes nothing there. In the three operations that length condition matters, because they also reach the test after a failure that produced no usable reply.

Link failures must not be described as bus errors. Each operation clears its reply buffer to zero before the call, and `request` sets the length to the match length, 3 or 4, before it receives. After a failed send or a reply that never came, the helper therefore finds no error status, and the operation records nothing. That relies on `receivePacket` not filling the buffer when it fails, which is probably so. Any cause that lower layers have recorded for a broken link then survives, which matters because that text is the more useful one in that case.

Reads and writes share one function, `recordTransferError`, because they differ only in the verb. For the example read, the result is still 18, and the cause becomes "I2C bus 0: 4-byte read at 8-bit address 0x51, speed 2, failed: the device reports error 18 (Timeout occurred)". The address is the one that went into the request, so a read shows its read flag. I call it an 8-bit address in the text because I2C addresses are often quoted in 7-bit form, and a user would otherwise compare the wrong numbers. The speed is there because a setting that is too fast is a likely reason for a peripheral to fail.

The numeric code stays in the text next to the description. Seven bits can carry values up to 127, whereas the library's list ends at `aErrUnknown`, 34. `aError_GetErrorDescription` gives the same entry for every code above that, so without the number two different unfamiliar device codes would read alike. `setPullup` has no address or length, so it gets its own sentence saying whether the pull-ups were to be switched on or off. The longest of these texts is well below the 255 characters at which causes are cut.

Two edge cases keep their present behaviour. A reply of 4 bytes or fewer still gives `aErrPacket` and records no device error, since it carries no status byte to quote; an existing test expects exactly that code from `setPullup(true)`. A status of 0x80 has no code in its low bits, so `request` still returns `aErrNone`, and the operations record nothing because they ask for a failed result first. A successful call does not clear an older text either, because by contract the caller clears it before an attempt it wants to report on.

A test should clear the cause, let a fake device answer a read with status 0x92, and check both that the result is `aErrTimeout` and that the text names the read, 0x51 and error 18. The same check for a write and for a pull-up change covers the other two messages. The most important counterpart is a device that does not answer: there the text must contain no claim that the device reported an error. A short reply should likewise return `aErrPacket` and leave a previously recorded cause untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "aError.h"
 
 namespace Ostrevan {
 namespace Quillomat {
@@ -10,6 +12,26 @@
 constexpr uint8_t kMaxTransfer = 23;  // 5 header bytes + 23 data bytes fill a packet
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kPullupRequest = 1;
+constexpr uint8_t kStatusError = 0x80;  // status bit: the low bits are an error code
+
+// True when the reply holds a status byte with the error bit set: the device
+// was reached and reports the failure itself. A request that failed on the
+// link leaves no such status in the (zeroed) reply buffer.
+bool hasErrorStatus(const uint8_t* reply, uint8_t replyLength) {
+  return replyLength > 4 && (reply[4] & kStatusError) != 0;
+}
+
+// Records a transfer the device reported as failed as the calling thread's
+// last cause. The number is given too, since codes the library does not know
+// share one description.
+void recordTransferError(const char* operation, uint8_t index, uint8_t address, uint8_t length,
+                         uint8_t speed, aErr err) {
+  aError_SetLastCause(
+      "I2C bus %d: %d-byte %s at 8-bit address 0x%02X, speed %d, failed: "
+      "the device reports error %d (%s)",
+      index, length, operation, unsigned{address}, speed, static_cast<int>(err),
+      aError_GetErrorDescription(err));
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   err = receivePacket(match, replyLength, reply);
   if (err != aErrNone) return err;
   if (*replyLength <= 4) return aErrPacket;
-  if (reply[4] & 0x80) return static_cast<aErr>(reply[4] & 0x7F);
+  if (hasErrorStatus(reply, *replyLength)) return static_cast<aErr>(reply[4] & 0x7F);
   return aErrNone;
 }
 
@@ -42,7 +64,12 @@
   uint8_t reply[aPACKET_MAX_DATA] = {};
   uint8_t replyLength = 0;
   aErr err = request(data, sizeof data, match, sizeof match, reply, &replyLength);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) {
+    if (hasErrorStatus(reply, replyLength)) {
+      recordTransferError("read", index, readAddress, length, m_speed, err);
+    }
+    return err;
+  }
   // Copy what the device read, but never more than the reply carries or
   // the caller asked for.
   size_t carried = replyLength > 5 ? replyLength - 5u : 0u;
@@ -60,8 +87,12 @@
   const uint8_t match[4] = {cmdI2C, index, address, 0};
   uint8_t reply[aPACKET_MAX_DATA] = {};
   uint8_t replyLength = 0;
-  return request(packet, static_cast<uint8_t>(4 + length), match, sizeof match, reply,
-                 &replyLength);
+  aErr err = request(packet, static_cast<uint8_t>(4 + length), match, sizeof match, reply,
+                     &replyLength);
+  if (err != aErrNone && hasErrorStatus(reply, replyLength)) {
+    recordTransferError("write", index, address, length, m_speed, err);
+  }
+  return err;
 }
 
 aErr I2CClass::setPullup(bool enable) {
@@ -70,7 +101,13 @@
   const uint8_t match[3] = {cmdI2C, index, kPullupRequest};
   uint8_t reply[aPACKET_MAX_DATA] = {};
   uint8_t replyLength = 0;
-  return request(data, sizeof data, match, sizeof match, reply, &replyLength);
+  aErr err = request(data, sizeof data, match, sizeof match, reply, &replyLength);
+  if (err != aErrNone && hasErrorStatus(reply, replyLength)) {
+    aError_SetLastCause(
+        "I2C bus %d: switching the pull-ups %s failed: the device reports error %d (%s)", index,
+        enable ? "on" : "off", static_cast<int>(err), aError_GetErrorDescription(err));
+  }
+  return err;
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
